The drawing benchmark reports elements per second and a poll share with a 5 % goal, but nothing tells a reader how far to trust them. The poll time also contains the cost of the clock reads around each poll. A poll that reports a stop request goes unnoticed. Nothing shows whether the elements produce any strokes or are skipped by the view. Have the results show the clock's part of the poll share and the number of stop requests seen, and, for both benchmarks, the pixel moves and lines per element. The existing figures must keep their meaning, and the extra diagnostics must stay out of the timed loops.

The loop in BM_DrawWithPoll reads steady_clock before and after every call to PollStopRequest and adds the difference to poll. That difference is the poll plus roughly one clock read. The poll only looks at messages already queued for the thread, so it is probably cheap, and the clock read may be a good part of what poll_share shows. With a goal of 5 %, a reader cannot tell a slow poll from a slow clock.

Two more things are lost. The result of PollStopRequest goes straight into DoNotOptimize, so a run in which a poll answers 1 looks like any other, although that poll has found and consumed an Esc key press. And neither benchmark says whether drawing takes place. DrawLine3d skips a line whose projected start lies too far outside the visible area, so a change in the window setup could make elements_per_s jump simply because the elements are no longer drawn.

For the clock I add a calibration, ClockSeconds, which performs kElements empty measurements with the same expression as the loop and returns their sum. Multiplied by state.iterations() and divided by loopSeconds, it gives clock_share on the same scale as poll_share. I considered subtracting it from poll_share directly, but that would silently change a figure people compare with earlier runs, and on a noisy machine the result could even become negative. Reporting the two side by side keeps poll_share as it is and leaves the subtraction to the reader.

As an example, suppose one round takes 0.100 s, the summed poll time is 0.006 s and the empty measurements sum to 0.003 s. Today the output is poll_share 0.06, which looks like a missed goal. With the new counter the same run shows poll_share 0.06 and clock_share 0.03, so the poll itself takes about 3 % of the loop. If loopSeconds is 0, clock_share is 0, by the same guard that poll_share uses.

For the strokes, ViewDraw already offers SetStrokeObserver, which is told of every pixel move and line before it goes to the window or printer. Installing it during the timed loop would charge a std::function call per stroke to the drawing figures. ReportStrokes therefore draws one more round of the same elements after the loop has ended, counts moves and lines, and passes nullptr to clear the observer, so that the next benchmark does not run with it. That an empty observer means no tracing follows from the header, which says there is none by default. The round costs extra wall time, but it lies outside the measured iterations, so elements_per_s does not include it.

The counts are divided by kElements. A line element should give one move and one line, and an arc one move and at least one line, so I expect about 1 move per element and 1 or more lines. If every line were skipped while each arc still gave one move, only the 166666 arcs among the 500000 elements would count, and moves_per_element would drop to about 0.33. If everything were skipped, both counters would be 0, whereas today such a run only looks fast.

Stop requests are summed into stops after the second clock read, so the addition does not enter the poll time. It does fall inside the loop time, but one integer addition per element is negligible next to the drawing. I keep DoNotOptimize on the result, now through a local variable. The loop still runs to its end after a stop, because breaking off would make the element count wrong; a value other than 0 simply tells the reader that input arrived during the run.

The comment at the top describes the counters, so it has to cover the new ones and say that poll_share contains the clock reads. I add no pass or fail limits, since the shares depend on the machine. What is worth checking by hand is that both benchmarks report moves and lines above 0, that stops is 0 in an undisturbed run, and that clock_share normally stays below poll_share.

@@ -2,8 +2,11 @@
 // a work window's view with the stop poll before each element, as the
 // exporter's display loop does. The window is 1 x 1 pixel and hidden, so
 // the figures are the view library's and the poll's, not the rasteriser's.
-// Counters: elements per second, and poll_share, the part of the loop the
-// stop poll takes (the goal is below 5 %).
+// Counters: elements per second; poll_share, the part of the loop the stop
+// poll takes (the goal is below 5 %), clock reads around it included;
+// clock_share, about what those reads alone put into poll_share; stops, the
+// polls that answered 1; and moves_per_element and lines_per_element, the
+// strokes an element makes on average (near 0 when the view skips them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,16 +37,41 @@
         viewkit::DrawLine3d(w, Point3d(x, y, 0), Point3d(x + 4, y + 1, 0));
 }
 
+// The sum of kElements empty measurements, taken as the loop takes the
+// poll's: the clock's own part of one round's poll time.
+double ClockSeconds() {
+    double sum = 0;
+    for (int i = 0; i < kElements; ++i) {
+        const auto p0 = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    }
+    return sum;
+}
+
+// Draws one more round with the strokes counted. Call it after the timed
+// loop: the observer costs a call per stroke.
+void ReportStrokes(benchmark::State& state, View3dWindow& w) {
+    long long moves = 0, lines = 0;
+    viewkit::SetStrokeObserver([&moves, &lines](bool line, const IntPoint&) { ++(line ? lines : moves); });
+    for (int i = 0; i < kElements; ++i) DrawOne(w, i);
+    viewkit::SetStrokeObserver(nullptr);
+    state.counters["moves_per_element"] = static_cast<double>(moves) / kElements;
+    state.counters["lines_per_element"] = static_cast<double>(lines) / kElements;
+}
+
 void BM_DrawWithPoll(benchmark::State& state) {
     auto w = Window();
     double pollSeconds = 0, loopSeconds = 0;
+    long long stops = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double poll = 0;
         for (int i = 0; i < kElements; ++i) {
             const auto p0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(viewkit::PollStopRequest(w.get(), viewkit::kPollDisplay));
+            int stop = viewkit::PollStopRequest(w.get(), viewkit::kPollDisplay);
+            benchmark::DoNotOptimize(stop);
             poll += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+            stops += stop;
             DrawOne(*w, i);
         }
         loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +80,9 @@
     state.counters["elements_per_s"] =
         benchmark::Counter(static_cast<double>(kElements) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["poll_share"] = loopSeconds > 0 ? pollSeconds / loopSeconds : 0;
+    state.counters["clock_share"] = loopSeconds > 0 ? ClockSeconds() * state.iterations() / loopSeconds : 0;
+    state.counters["stops"] = static_cast<double>(stops);
+    ReportStrokes(state, *w);
 }
 BENCHMARK(BM_DrawWithPoll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,6 +90,7 @@
     auto w = Window();
     for (auto _ : state)
         for (int i = 0; i < kElements; ++i) DrawOne(*w, i);
+    ReportStrokes(state, *w);
     state.counters["elements_per_s"] =
         benchmark::Counter(static_cast<double>(kElements) * state.iterations(), benchmark::Counter::kIsRate);
 }
